Sampling a multisampled image is incomplete in two ways. A sample instruction on a multisampled array image stops the recompiler, although the same sample on a single-layer multisampled image works. A texel offset on a sample of a multisampled image is silently dropped, so the shader gets the wrong texel.

Please make sampling work for multisampled array images, using the nearest layer and treating negative layers as layer 0. Texel offsets should take effect on multisampled images, with the resulting texel kept inside the image. Multisampled samples without an offset, and ordinary images, should give the results they give today.

In `PatchImageSampleArgs`, a sample of a multisampled image becomes `ir.ImageRead` of sample 0, because such an image cannot be filtered. Two inputs of the original instruction do not survive that translation. One is the array layer, which has no path at all, and the other is the texel offset, which is lost without any message.

The layer fails in the switch that builds `coords`. It has a case for `TYPE_2D_MSAA`, which shares its two components with `TYPE_2D` and `TYPE_1D_ARRAY`, but none for `TYPE_2D_MSAA_ARRAY`, so that type reaches `UNREACHABLE()`. The switches over the type in the offset and derivative decoding also list `TYPE_2D_MSAA` and not its array form. A sample with offsets or derivatives therefore probably stops there, before the coordinates are even considered.

The offset fails differently. The multisampled branch returns `ir.ImageRead(ir.Imm32(image_binding), coords, {}, ir.Imm32(0u), flags)`, and neither this call nor `ConvertCoord` receives the offset. Take a 1920 by 1080 image, normalized coordinates (0.5, 0.5) and an offset of (-1, 1). The present lines compute 0.5 * 1920 and 0.5 * 1080, convert both to unsigned integers and fetch texel (960, 540). The shader asked for (959, 541).

The other operations take the offset as an operand of their own, but the `ImageRead` call here has no place for it. The offset therefore has to be part of the coordinates. `ConvertCoord` is the right point, because it already decides that a multisampled coordinate becomes an integer texel. Adding the offset after the switch would mean taking the finished composite apart and building it again, while keeping the layer out of the sum.

I move the multisampled half of `ConvertCoord` into a helper, `FetchTexel`. It scales the word by the size when the coordinate is normalized, and with an empty offset it returns `ConvertFToU` of the result. These are the same operations that the two multisampled branches perform now, so a multisampled sample without an offset still fetches (960, 540) in the example. The unnormalized division and the unchanged word for ordinary images stay in `ConvertCoord`.

With an offset, the conversion to unsigned must not come first. A coordinate slightly left of the image is negative, and its unsigned conversion is not something to rely on, yet a positive offset may bring it back inside. I therefore floor the float texel, convert it with `ConvertFToS` and add the offset as an integer. Flooring matters as well: a texel coordinate of -0.5 lies in texel -1, and an offset of 1 must give texel 0, whereas truncation would start from 0 and give 1.

The sum can also leave the image when the coordinate itself is inside. At texel 0 an offset of -1 gives -1, which an unsigned fetch coordinate would read as 0xFFFFFFFF. An integer fetch does not go through the sampler, so nothing else brings the value back. I clamp the sum to the range from 0 to size - 1 with `SClamp`. For a width of 1920, texel 1919 with an offset of 3 stays at 1919.

This clamp gives clamp-to-edge behaviour whatever address mode the sampler has. Wrapping or mirroring would need the sampler's clamp fields, and the multisampled path makes no use of them today. I accept the edge rule because it keeps the fetch inside the image. I do not extend the clamp to samples without an offset, since that would alter what they fetch now.

Clamping needs the image size, and the size is not always queried. `SampleNormalisation` asks for it only when `n.multisampled` and `n.unnormalized` differ, so a multisampled image with texel coordinates leaves `n.size` empty. The query condition must therefore also hold for a multisampled sample with an offset. That costs one additional dimension query in exactly this case.

That condition sits in two branches today, one for `sampler.force_unnormalized` and one for everything else. The forced branch sets `n.unnormalized` to true and queries when the image is not multisampled, which is the same test as `n.multisampled != n.unnormalized` with the second value true. I therefore fold both branches into one assignment and one condition, so that the new term is stated once. Without an offset on a multisampled image, the query decision is the same as before for every combination of these flags.

For the layer, the new `TYPE_2D_MSAA_ARRAY` case reads three words: x and y go through `c`, and the third goes through a small `FetchLayer`. The layer is an index, so it is neither multiplied by the size nor moved by the offset. It does arrive as a float while the other two components are integers, so it has to be converted too. `next` becomes `d + 3`, as three words are consumed.

Truncating the layer would be simpler, but sampling an array picks the nearest layer, and a computed value of 1.9999 should select layer 2 and not 1. `FetchLayer` uses `FPRoundEven` before `ConvertFToU`, and `FPMax` with 0 ahead of both keeps a negative layer at layer 0. I do not limit the upper end, because I would first have to check that the third component of the size query is the layer count for this image type. Reusing `FixCubeCoords` is no alternative, since it would leave the layer as a float next to integer coordinates.

The offset and derivative switches only need the additional label. Both already treat `TYPE_2D_ARRAY` as having two spatial axes, and a multisampled array has the same two. The multisampled fetch does not use the derivatives, but their words still have to be consumed so that `d` points at the coordinates afterwards.

A test should pin down the emitted operands for a few shapes. A multisampled array with normalized (0.5, 0.5) and layer 1.75 on a 1920 by 1080 image should fetch (960, 540, 2), and a layer of -1.0 should give 0. The offset (-1, 1) should give (959, 541), and offsets across either edge should stop at 0 and size - 1. Texel coordinates with an offset should be covered separately, because there the size query is new. A multisampled sample without an offset should keep its plain unsigned conversion, and an ordinary 2D sample should still receive its offset as an operand, with its coordinates not moved by it.

@@ -527,6 +527,7 @@
     case TYPE_CUBE:
     case TYPE_2D_ARRAY:
     case TYPE_2D_MSAA:
+    case TYPE_2D_MSAA_ARRAY:
         // Array layers and cube faces take no texel offset, so these types use two fields although
         // their coordinates may have three components.
         return ir.CompositeConstruct(fields[0], fields[1]);
@@ -562,6 +563,7 @@
     case TYPE_CUBE:
     case TYPE_2D_ARRAY:
     case TYPE_2D_MSAA:
+    case TYPE_2D_MSAA_ARRAY:
         // Derivatives cover the spatial axes alone; layers and faces have none.
         count = 2;
         break;
@@ -588,39 +590,59 @@
                                   IR::TextureInstInfo flags, u32 image_binding) {
     Normalisation n;
     n.multisampled = type > TYPE_2D_ARRAY;
-    bool query = false;
-    if (sampler.force_unnormalized) {
-        n.unnormalized = true;
-        // Multisampled reads need integer texels, so coordinates already in texels need no size.
-        query = !n.multisampled;
-    } else {
-        n.unnormalized = flags.is_unnormalized;
-        // The size is needed when input and output units differ: normalized coordinates on a
-        // multisampled image are multiplied by it, and texel coordinates on an ordinary image are
-        // divided by it. When both flags agree, no query is emitted and size stays empty.
-        query = n.multisampled != n.unnormalized;
-    }
+    n.unnormalized = sampler.force_unnormalized || flags.is_unnormalized;
+    // The size is needed when input and output units differ: normalized coordinates on a
+    // multisampled image are multiplied by it, and texel coordinates on an ordinary image are
+    // divided by it. A texel offset on a multisampled image needs it as well, to keep the moved
+    // texel inside the image. In the remaining cases no query is emitted and size stays empty.
+    const bool query =
+        n.multisampled != n.unnormalized || (n.multisampled && flags.has_offset);
     if (query) {
         n.size = ir.ImageQueryDimension(ir.Imm32(image_binding), ir.Imm32(0u), ir.Imm1(false), {});
     }
     return n;
 }
 
-// Brings one coordinate to the unit the final operation expects. With a width of 1920, a
-// normalized 0.5 on a multisampled image becomes texel 960, while an unnormalized 960 on an
-// ordinary image becomes 0.5.
-IR::Value ConvertCoord(IR::IREmitter& ir, const Normalisation& n, const IR::F32& word, u32 comp) {
-    const auto size = [&] {
-        return IR::F32{ir.ConvertUToF(32, 32, ir.CompositeExtract(n.size, comp))};
-    };
-    if (n.multisampled && n.unnormalized) {
-        return ir.ConvertFToU(32, word);
-    }
+// One component of the queried image size, as a float for scaling coordinates.
+IR::F32 FloatSize(IR::IREmitter& ir, const Normalisation& n, u32 comp) {
+    return IR::F32{ir.ConvertUToF(32, 32, ir.CompositeExtract(n.size, comp))};
+}
+
+// One integer texel coordinate of a multisampled fetch. With a width of 1920, a normalized 0.5
+// becomes texel 960, and a texel offset of -3 moves it to 957.
+IR::Value FetchTexel(IR::IREmitter& ir, const Normalisation& n, const IR::F32& word,
+                     const IR::Value& offset, u32 comp) {
+    const IR::F32 texel = n.unnormalized ? word : IR::F32{ir.FPMul(word, FloatSize(ir, n, comp))};
+    if (offset.IsEmpty()) {
+        return ir.ConvertFToU(32, texel);
+    }
+    // The sum is formed on signed texels, rounded down, so that an offset can bring a coordinate
+    // from just outside the image back into it: -0.5 lies in texel -1, and an offset of 1 gives 0.
+    const IR::U32 whole = ir.ConvertFToS(32, ir.FPFloor(texel));
+    const IR::U32 moved{ir.IAdd(whole, IR::U32{Component(ir, offset, comp)})};
+    // A fetch does not go through the sampler, so a texel moved past an edge is clamped here.
+    const IR::U32 last{ir.ISub(IR::U32{ir.CompositeExtract(n.size, comp)}, ir.Imm32(1u))};
+    return ir.SClamp(moved, ir.Imm32(0u), last);
+}
+
+// The layer of a multisampled array fetch. Sampling selects the nearest layer, while a fetch takes
+// an integer, so the rounding is done here. Negative layers select layer 0.
+IR::Value FetchLayer(IR::IREmitter& ir, const IR::F32& word) {
+    const IR::F32 layer{ir.FPMax(word, ir.Imm32(0.0f))};
+    return ir.ConvertFToU(32, ir.FPRoundEven(layer));
+}
+
+// Brings one coordinate to the unit the final operation expects: integer texels for a multisampled
+// image, normalized floats for an ordinary one, where an unnormalized 960 becomes 0.5 with a width
+// of 1920. The offset is applied for multisampled images alone; the other operations take it as an
+// operand.
+IR::Value ConvertCoord(IR::IREmitter& ir, const Normalisation& n, const IR::F32& word,
+                       const IR::Value& offset, u32 comp) {
     if (n.multisampled) {
-        return ir.ConvertFToU(32, IR::F32{ir.FPMul(word, size())});
+        return FetchTexel(ir, n, word, offset, comp);
     }
     if (n.unnormalized) {
-        return ir.FPDiv(word, size());
+        return ir.FPDiv(word, FloatSize(ir, n, comp));
     }
     return word;
 }
@@ -663,7 +685,7 @@
         flags.has_derivatives ? SampleDerivatives(ir, w, d, type) : Derivatives{};
 
     const Normalisation n = SampleNormalisation(ir, sampler, type, flags, image_binding);
-    const auto c = [&](u32 word, u32 comp) { return ConvertCoord(ir, n, w[word], comp); };
+    const auto c = [&](u32 word, u32 comp) { return ConvertCoord(ir, n, w[word], offset, comp); };
     IR::Value coords;
     u32 next = d;
     switch (type) {
@@ -687,6 +709,12 @@
     case TYPE_2D_MSAA:
         coords = ir.CompositeConstruct(c(d, 0), c(d + 1, 1));
         next = d + 2;
+        break;
+    case TYPE_2D_MSAA_ARRAY:
+        // The layer is an index, so neither the size nor the texel offset applies to it, but the
+        // fetch needs it as an integer like the other two components.
+        coords = ir.CompositeConstruct(c(d, 0), c(d + 1, 1), FetchLayer(ir, w[d + 2]));
+        next = d + 3;
         break;
     default:
         UNREACHABLE();
@@ -708,7 +736,8 @@
 
     // The order of the tests decides which operation is emitted when several flags are set.
     // Multisampled images come first: they cannot be filtered, so the sample becomes a fetch of
-    // sample 0, addressed by image binding without the sampler.
+    // sample 0, addressed by image binding without the sampler. A fetch has no offset operand; the
+    // texel offset is already part of its coordinates.
     const IR::Value raw = [&]() -> IR::Value {
         if (n.multisampled) {
             return ir.ImageRead(ir.Imm32(image_binding), coords, {}, ir.Imm32(0u), flags);
